The passage colour tests never use black as a drawing colour, although black is the first palette colour and has the value 0. A mistake that treats 0 as "no colour" or skips the first palette entry would go unnoticed. Please cover black in the cell, black on facing sides, and black, navy and green as the previous cell's arrival colour and found colour.

The constants beside the case table name two drawing colours, navy and green. The first case puts green in the cell and expects passageColourOf(3), and the top-and-bottom case puts navy on two sides and expects passageColourOf(2). Palette index 1, which is black, is never expected as a result. Black deserves its own checks for two reasons. Its pixel value is 0, which code easily mistakes for "nothing there", and it sits at the lower end of a 1-based table, where an off-by-one loop would miss it. The state fields arrivalcolor and foundcolor also start at 0, so a black value in them looks the same as a field that was never set.

For mixcolors, the existing table is the right place, because a new row is enough to state a new input and its expected result. I add a black constant and three rows. With own pixel 0 and A on all four sides, the expected result is passageColourOf(1) with colorfound 1. Navy in the cell gives passageColourOf(2) with colorfound 1, so the rule that the cell's own colour decides is pinned for all three colours. The third row has A in the cell, on the left and on the right, with 0 at the top and bottom. It expects passageColourOf(1) with colorfound 1, the black counterpart of the existing navy row. If mixcolors took 0 for a missing colour, passagecolor would stay at unchanged and these black rows would fail.

The table cannot cover mixcolors2, because that procedure works on the previous cell and also depends on arrivalcolor and foundcolor. I considered adding those two fields to ColourCase, but every row would then carry values that mixcolors probably does not use. A separate test with a loop over the three colours is simpler. It paints the box from 20 to 29 on both axes with A, so that the cell and its side pixels are all plain passage and cannot supply a drawing colour themselves.

Each pass of the loop makes two calls. The first has the drawing colour in arrivalcolor, A in foundcolor and colorfound 0. The second swaps the two colours and sets colorfound to 1. For k = 1, both calls therefore have to turn the value 0 into passageColourOf(1). I set all four inputs again before each call, including passagecolor, so that a result left by an earlier call cannot satisfy a later check. SCOPED_TRACE names the palette index, since a failure inside a loop would otherwise not say which colour caused it.

I leave colorfound after mixcolors2 unchecked. The expected values here follow from the rules that the tests already state, but I have no equally firm statement of what mixcolors2 leaves in that field. The program itself needs no change, and the existing rows keep their inputs and expected values.

@@ -65,12 +65,16 @@
     EXPECT_EQ(form.colorfound, c.colorfound);
 }
 
-const long navy = 0x800000, green = 0x008000;
+const long black = 0x000000, navy = 0x800000, green = 0x008000;
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, PassageColour,
     ::testing::Values(
         ColourCase{"DrawingColourDecidesAtOnce", {green, A, A, A, A}, passageColourOf(3), 1},
+        // Black has the value 0 and the first place in the palette; it counts like any other.
+        ColourCase{"BlackDecidesAtOnce", {black, A, A, A, A}, passageColourOf(1), 1},
+        ColourCase{"NavyDecidesAtOnce", {navy, A, A, A, A}, passageColourOf(2), 1},
+        ColourCase{"TopAndBottomShowBlack", {A, A, A, black, black}, passageColourOf(1), 1},
         ColourCase{"ColourOutsideThePaletteKeepsIt", {otherColour, A, A, A, A}, unchanged, 1},
         ColourCase{"OpenOnEverySideKeepsIt", {A, A, A, A, A}, unchanged, 0},
         ColourCase{"TopAndBottomShowTheDrawingColour", {A, A, A, navy, navy}, passageColourOf(2), 1},
@@ -107,5 +111,31 @@
     EXPECT_EQ(form.passagecolor, passageColourOf(3));
 }
 
+// Black is 0, the value that arrivalcolor and foundcolor also have at the start, so it must not
+// pass for a missing colour.
+TEST_F(MakingTest, PreviousCellTakesEachDrawingColour) {
+    paintDrawing({"..."}, 10);
+    // The cell and its side pixels are passage, so only the arrival or the found colour can decide.
+    form.canvas.fillBox(20, 20, 29, 29, A);
+    form.prevcellx1 = 21, form.prevcelly1 = 21, form.prevcellx2 = 28, form.prevcelly2 = 28;
+    const long colours[] = {black, navy, green};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("palette colour " + std::to_string(k));
+        form.arrivalcolor = colours[k - 1];
+        form.foundcolor = A;
+        form.colorfound = 0;
+        form.passagecolor = unchanged;
+        form.mixcolors2();
+        EXPECT_EQ(form.passagecolor, passageColourOf(k)) << "from the arrival colour";
+
+        form.arrivalcolor = A;
+        form.foundcolor = colours[k - 1];
+        form.colorfound = 1;
+        form.passagecolor = unchanged;
+        form.mixcolors2();
+        EXPECT_EQ(form.passagecolor, passageColourOf(k)) << "from the found colour";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
